The key list can be selected from, but apart from the Delete key it offers no way to act on a pair. Right-clicking a row gives nothing, and the standard Copy key is left to the list view's own handling instead of copying the public key. Users expect both from a list.

Give each row a context menu with the actions the detail side already has, acting on that row's pair and unavailable where the agent or a running key change rules them out. Copy should copy the selected pair's public key, and do nothing when no pair is selected.

The list is wired for two things today. Its selection model reports to selectionChanged, and an event filter catches one key, Delete. Every other action on a pair starts from a signal of KeyDetailView, such as copyClicked, viewPublicKeyClicked or deleteClicked, so the user has to select in one pane and then cross to the other. The constructor sets no context menu policy where it sets the list up, and nothing there answers a right click.

The Copy key is the more awkward half. In eventFilter the condition asks only for matches(QKeySequence::Delete), so Ctrl+C falls through to QWidget::eventFilter, which does not consume it. The list view then applies its default, which is to put the current item's display text on the clipboard. In a pane about key pairs, that is hardly what anyone means by Copy.

Take a directory with id_ed25519 and id_rsa, and id_rsa selected. Under the present lines, Ctrl+C on the list leaves the clipboard with the row's display text, probably just id_rsa. With the new branch, the filter recognises QKeySequence::Copy, finds a selected pair and calls copySelected, the same slot that copyClicked reaches. The clipboard should then hold the public key, and the copied mark should appear as it does after the button.

Now take a right click on id_ed25519 while id_rsa is selected. Today it opens no menu. With the change, indexAt finds the id_ed25519 row, setCurrentIndex makes it current and selected, and the menu opens at the pointer for that pair. A right click below the last row gives an invalid index, and the handler returns without a menu and without touching the selection.

The menu needs a route from its entries to the actions. I could connect each entry directly to the view's slots, but some detail signals are handled by more than a plain slot, and a second set of connections could drift from the first. Since KeyDetailView's signals are public and take no arguments, each QAction can simply emit the matching one. Whatever the button does, the entry does too, and a later change to the wiring reaches both.

That choice also keeps the building code out of the class. A function in the anonymous namespace receives the detail, the agent and the editor, and uses only their public interface. It needs no new member and no change to the class declaration. The small add lambda inside it takes a pointer to a KeyDetailView signal, so an entry is one call with a name, a text and an optional enabled flag.

The price of forwarding is a precondition: the detail must already show the pair the menu is about. The handler meets it by calling setCurrentIndex before it builds the menu. That change arrives at selectionChanged through the connection just above, and selectionChanged presumably updates the detail synchronously. A right press normally selects the row already, but the explicit call also covers a row that is current without being selected.

Availability has to follow the same facts that the detail is told about. SSHAgent distinguishes unknown, running and absent, so adding makes sense only while it is running. If a running agent holds the pair, the menu offers Remove from Agent; otherwise it offers Add to Agent, disabled when the agent is unknown or absent. Both wait while the agent or the editor is busy. The passphrase and comment entries wait for the editor alone, because KeyEditor must not get a second change while one is running. Copying, viewing, copying to a server and deleting stay enabled.

I prefer popup to exec. It returns at once, so no extra event loop runs inside the handler, and a test can find the menu by its object name and trigger an entry. WA_DeleteOnClose disposes of the menu afterwards. Deletion is deferred, so an entry that opens a modal question, as deleteClicked does through confirmDelete, does not lose its action halfway through.

Because popup does not block, a scan can finish while the menu is open. The rows are then rebuilt and the menu would describe a pair from the previous list. Connecting modelReset to the menu's close handles that, and the connection disappears with the menu. The user right-clicks again on the fresh row, which is better than an entry acting on something the list no longer contains.

In eventFilter I keep the present treatment of Delete exactly: accept both ShortcutOverride and KeyPress, act only on KeyPress, and return true. Copy joins that path, so a window shortcut on the same key does not take it while the list has the focus. The cast moves inside the event type check, where the event is known to be a QKeyEvent.

Copy needs one guard that Delete does not. confirmDelete deals with an empty selection itself, whereas copySelected takes the pair from the detail, which may still hold the last one shown. Without a check, Ctrl+C after the selection is cleared could copy a key the user no longer sees. So the branch calls copySelected only when selectedPair returns something. The event is still swallowed, which also means the view's own copying of an item's text no longer happens in this list.

Two comments have to follow the behaviour. The one at installEventFilter speaks of Delete presses only and now has to mention Copy as well. The summary at the top of the file describes how the pane's actions start, and it should say that the context menu raises the detail's signals, because that indirection is what a maintainer most needs to know before adding an entry.

A test should send Ctrl+C to the list with a pair selected and expect its public key on the clipboard, then clear the selection, put a marker on the clipboard and expect the marker to survive. For the menu, it should request it over a row that is not selected, check that selectedID moves there, and trigger the copy entry. With no agent socket, the Add to Agent entry should be present and disabled. A request over empty space should open no menu, and a reload while the menu is open should close it.

@@ -4,7 +4,8 @@
  * kept as the pair's identifier, and any change to the selection, the list, the agent or the
  * editor ends in showSelection or showAgentState, which read the current pairs from the model
  * again. Detail actions open self-deleting sheets whose accepted signal hands the work to the
- * model, agent or editor. Their status messages go to the status line and their errors to alerts.
+ * model, agent or editor. The list's context menu offers the same actions by emitting the detail's
+ * signals. Their status messages go to the status line and their errors to alerts.
  * Loading starts on the first show.
  */
 #include "keys/SSHKeysView.h"
@@ -26,6 +27,7 @@
 #include "ui/Style.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -45,6 +48,55 @@
 namespace {
     // How long the copied mark stays on a pair, shared by every view through CopiedMark.
     std::chrono::milliseconds g_copiedInterval{2000};
+
+    // The context menu for the pair the detail shows. Each entry emits the signal of the matching
+    // detail button, so a menu entry and its button always do the same.
+    QMenu *makePairMenu(KeyDetailView *detail, const SSHAgent *agent, const KeyEditor *editor, QWidget *parent)
+    {
+        auto *menu = new QMenu(parent);
+        menu->setObjectName(u"keyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu, detail](const QString &objectName,
+                                        const QString &text,
+                                        void (KeyDetailView::*clicked)(),
+                                        bool enabled = true) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(objectName);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, detail, clicked);
+        };
+
+        add(u"copyAction"_s, SSHKeysView::tr("Copy Public Key"), &KeyDetailView::copyClicked);
+        add(u"viewAction"_s, SSHKeysView::tr("View Public Key"), &KeyDetailView::viewPublicKeyClicked);
+        menu->addSeparator();
+
+        // Only a running agent can take or give up a key, and not while a tool run is out.
+        const bool running = agent->state() == SSHAgent::State::running;
+        const bool agentReady = running && !agent->isBusy() && !editor->isBusy();
+        if (running && agent->holds(detail->pair()))
+            add(u"removeFromAgentAction"_s,
+                SSHKeysView::tr("Remove from Agent"),
+                &KeyDetailView::removeFromAgentClicked,
+                agentReady);
+        else
+            add(u"addToAgentAction"_s,
+                SSHKeysView::tr("Add to Agent"),
+                &KeyDetailView::addToAgentClicked,
+                agentReady);
+        add(u"copyToServerAction"_s, SSHKeysView::tr("Copy to Server"), &KeyDetailView::copyToServerClicked);
+        menu->addSeparator();
+
+        // The editor takes one change at a time.
+        const bool editable = !editor->isBusy();
+        add(u"passphraseAction"_s,
+            SSHKeysView::tr("Change Passphrase"),
+            &KeyDetailView::changePassphraseClicked,
+            editable);
+        add(u"commentAction"_s, SSHKeysView::tr("Change Comment"), &KeyDetailView::changeCommentClicked, editable);
+        menu->addSeparator();
+        add(u"deleteAction"_s, SSHKeysView::tr("Delete Key Pair"), &KeyDetailView::deleteClicked);
+        return menu;
+    }
 } // namespace
 
 namespace CopiedMark {
@@ -99,8 +151,9 @@
     m_list->setAccessibleName(tr("Key pairs"));
     m_list->setItemDelegate(new KeyDelegate(m_list));
     m_list->setModel(m_listModel);
-    // Lets eventFilter see Delete presses on the list before the list or a window shortcut handles
-    // them.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter see Delete and Copy presses on the list before the list or a window shortcut
+    // handles them.
     m_list->installEventFilter(this);
     leftLayout->addWidget(m_list, 1);
     leftLayout->addWidget(makeDivider(Qt::Horizontal, left));
@@ -147,6 +200,17 @@
     // Must follow setModel, which gives the list a new selection model; connecting earlier would
     // watch one that is no longer used.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SSHKeysView::selectionChanged);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The entries act on the pair in the detail, so the row has to be the selected one first.
+        m_list->setCurrentIndex(index);
+        QMenu *menu = makePairMenu(m_detail, m_agent, m_editor, this);
+        // A scan that ends while the menu is open replaces the pair it was opened for.
+        connect(m_listModel, &KeyListModel::modelReset, menu, &QMenu::close);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_detail, &KeyDetailView::copyClicked, this, &SSHKeysView::copySelected);
     connect(m_detail, &KeyDetailView::viewPublicKeyClicked, this, &SSHKeysView::viewPublicKey);
     connect(m_detail, &KeyDetailView::deleteClicked, this, &SSHKeysView::confirmDelete);
@@ -214,17 +278,26 @@
 
 bool SSHKeysView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete asks about the selected pair, as the Delete Key Pair button does; the override keeps
-    // a window shortcut on the same key from taking it while the list has the focus.
-    if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
-        // Accepting the ShortcutOverride makes Qt deliver the key to the list as a KeyPress
-        // instead of firing the shortcut.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            confirmDelete();
-        // Swallowed, so the list does not also act on Delete.
-        return true;
+    // Delete asks about the selected pair and Copy copies its public key, as the detail's buttons
+    // do; the override keeps a window shortcut on the same key from taking it while the list has
+    // the focus.
+    if (watched == m_list && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isDelete = key->matches(QKeySequence::Delete);
+        const bool isCopy = key->matches(QKeySequence::Copy);
+        if (isDelete || isCopy) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the list as a KeyPress
+            // instead of firing the shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (isDelete)
+                    confirmDelete();
+                else if (selectedPair()) // the detail keeps its last pair when nothing is selected
+                    copySelected();
+            }
+            // Swallowed, so the list does not also act on Delete or copy the row's own text.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
